A SEG-D record with more channel sets than one BCD byte can count writes FF in general header block 1 and puts the real number, in binary, in block 2. The header driver reads that FF as no channel sets at all. It skips the descriptors, takes the extended header from the wrong bytes and reports a first trace position that is too early. Such records should have their channel sets counted, read and included in the header length. A descriptor whose set number is FF should likewise be judged by its extended number when auxiliary traces are counted.

The number of channel set descriptors comes from `channelSetsPerScanType`, a two-digit text made from one byte of general header block 1. Both `readRemainingHeaders` and `headerBytes` pass that text to `numericInt`, which reads leading decimal digits and yields 0 when there are none. The text "FF" therefore becomes 0. In SEG-D, FF in that byte is not a count. It says that the number did not fit in two BCD digits and stands in general header block 2 as a two-byte binary value.

The decoded block 2 already carries that value as `extendedChannelSets`, but neither place looks at it. The result is worse than a missing list of descriptors, because everything after the descriptors is found by its position. With zero sets, the loop over `h.channelSets` reads nothing, so the extended header is taken from the bytes of the first descriptors, and whatever follows it is displaced as well.

Take a record whose block 1 says FF and whose block 2 holds the bytes 0x00 0x78, which is 120 channel sets. Under the present lines `numericInt("FF")` is 0, `headerBytes` adds nothing for descriptors, and `h.channelSets` is empty. With the count taken from block 2, there are 120 descriptors of 32 bytes each, so `headerBytes` grows by 3840 and `h.channelSets` gets 120 entries. When the record is read to the end, the position of the first trace header also lies 3840 bytes further on.

The two-byte value must be read as a binary number. The block 2 field is four characters wide for two bytes, so it holds hex digits. `numericInt("0078")` would give 78 instead of 120, and "00C8" would give 0 instead of 200. I therefore parse the digits with `std::from_chars` in base 16. That is standard library code, and four hex digits cannot exceed 65535, so an `std::int32_t` is wide enough.

The descriptors have the same escape for their own number. `auxiliaryChannels` counts the channels of every set whose number is not 1, and a `channelSetNumber` of "FF" again reads as 0. A writer that puts its set numbers in the extended field can describe set 1 as FF with 0001 there, and the present condition then counts the main set as auxiliary. Suppose such a set has 240 channels, set 02 has 4, and the record has 244 traces. Today `auxiliaryChannels` returns 244, which leaves no seismic traces. It should return 4.

Since both cases follow one rule, I want a single helper that takes the one-byte digits and the extended digits, and returns either the plain reading or the binary one. Two small functions on top of it name the two uses, `channelSetCount` and `channelSetNumber`. The alternative is to repeat the FF test in `readRemainingHeaders` and again in `headerBytes`. I reject that because those two counts have to agree: one checks that the file is long enough, and the other decides how many descriptors are read. A shared function keeps them from drifting apart.

Plain counts must keep their present reading. When the digits are anything other than FF, the helper returns `numericInt` of them exactly as now, so a count of "02" is still 2. If block 1 says FF but block 2 holds 0000, the count is 0, which is also what such a record gets today. I do not turn that case into an error, because nothing in the task asks for a record that loads now to be refused.

`readGeneralHeaders` needs some thought because it calls `headerBytes(h.gh1, Gh2Fields{})` when the file may be too short to hold block 2. The fields of that empty record are blank, so `std::from_chars` finds no digit and reports an error, and the helper then returns 0. An FF count therefore adds nothing to the "at least" figure, and that figure remains a true lower bound. The comment there explains why the message can only give a minimum, so I extend it with this case.

A larger count also raises the question of memory, because block 2 can declare 65535 descriptors in a tiny file. The order of the checks already covers this. `readGeneralHeaders` ends by testing the file against `headerBytes(h.gh1, h.gh2)`, and `readRemainingHeaders` sizes its vector only after that test succeeds. Once `headerBytes` counts the extended number, a file without room for the descriptors is turned away before the vector is allocated. I put that dependency in a comment beside the allocation, because it is easy to break by accident.

Callers will notice some differences, though only for records that use FF. `readfileheaders` reports a later first trace position, and `headers.channelSets` is filled. A file that declares an extended count but ends before its descriptors do now gets the message about ending inside its headers and a result of -1, whereas today it may pass the length check. The signatures stay as they are, so the benches, the fuzz target and the loader test that call `readfileheaders` are probably unaffected.

One thing remains to be checked outside the driver. The comment on `auxiliaryChannels` says that the one-block loader treats traces outside set 1 as auxiliary, and that loader probably decides this from the set number in each trace header. If it does not follow the FF escape there, its own marking could differ from the summary for a set 1 written as FF with 0001. The function's stated job is to report what the descriptors declare, so I still correct it here.

Tests should pin down the binary reading with a number whose hex digits mislead a decimal parser, such as 0x0078, and compare `headerBytes`, the size of `channelSets` and the returned position. A second case should use the same header in a file cut off among its descriptors and expect -1. A third should describe set 1 as FF with 0001 beside an ordinary set 2, and check the auxiliary count. A record with FF in block 1 that ends before block 2 is complete should still produce the "at least" message, with no descriptors in its figure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/conversions.h"
 #include "decode/segd/segd_layout.h"
@@ -14,6 +17,9 @@
 using segd_layout::kBlockBytes;
 using segd_layout::kGeneralHeaderBytes;  // the driver always reads three blocks
 constexpr std::uint64_t kVoraxExtendedHeaderBytes = 64;
+// The digits of a one-byte BCD number too large for its byte: the number then stands in a
+// two-byte binary field of its own.
+constexpr std::string_view kSeeExtendedField = "FF";
 
 using HeaderBlock = std::array<std::uint8_t, kBlockBytes>;
 
@@ -50,13 +56,39 @@
   return buffer;
 }
 
+// The number a one-byte BCD field gives, or the one in its two-byte extended field when the
+// byte reads FF. The extended field comes as hex digits of a binary number ("0078" is 120);
+// a blank one, of a block not decoded, counts as 0.
+std::int32_t numberOrExtended(std::string_view digits, std::string_view extendedHexDigits) {
+  if (digits != kSeeExtendedField) return numericInt(digits);
+  std::int32_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(extendedHexDigits.data(),
+                      extendedHexDigits.data() + extendedHexDigits.size(), value, 16);
+  return parsed.ec == std::errc{} ? value : 0;
+}
+
+// Channel set descriptors of the record: the count of general header block 1, or that of
+// block 2 when block 1 says FF. The header length and the reading of the descriptors both
+// take it from here, so that they cannot disagree.
+std::uint64_t channelSetCount(const Gh1Fields& gh1, const Gh2Fields& gh2) {
+  const std::int32_t count =
+      numberOrExtended(gh1.channelSetsPerScanType.view(), gh2.extendedChannelSets.view());
+  return static_cast<std::uint64_t>(std::max(0, count));
+}
+
+// The number of a channel set, from the descriptor's extended field when its byte says FF.
+std::int32_t channelSetNumber(const ChannelSetFields& set) {
+  return numberOrExtended(set.channelSetNumber.view(), set.extendedChannelSetNumber.view());
+}
+
 // Traces outside channel set 1, which the one-block loader reads as auxiliary, as the
 // channel-set descriptors declare them; never more than the record's traces.
 std::int32_t auxiliaryChannels(const std::vector<ChannelSetFields>& channelSets,
                                std::int32_t traceCount) {
   std::int64_t count = 0;
   for (const ChannelSetFields& set : channelSets)
-    if (numericInt(set.channelSetNumber.view()) != 1)
+    if (channelSetNumber(set) != 1)
       count += std::max(0, numericInt(set.channelCount.view()));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, std::max(0, traceCount)));
 }
@@ -115,8 +147,10 @@
     if (!gh3Ok) return false;
   }
 
-  const int channelSets = numericInt(h.gh1.channelSetsPerScanType.view());
-  h.channelSets.assign(static_cast<std::size_t>(std::max(0, channelSets)), ChannelSetFields{});
+  // Block 2 can declare up to 65535 descriptors. readGeneralHeaders has already checked that
+  // the file holds them all, so a hostile count in a small file never gets as far as this.
+  const std::uint64_t channelSets = channelSetCount(h.gh1, h.gh2);
+  h.channelSets.assign(static_cast<std::size_t>(channelSets), ChannelSetFields{});
   HeaderBlock descriptor{};
   for (ChannelSetFields& channelSet : h.channelSets) {
     h.reached = HeaderStage::ChannelSets;
@@ -152,7 +186,8 @@
 // General header blocks 1 and 2, each decoded only once the file holds it whole, then the
 // file's length checked against the header length they give; false when reading stops.
 // Until both blocks are whole the counts that size the headers are not all known, so the
-// message can only say the least the headers need.
+// message can only say the least the headers need. A channel set count of FF in block 1 adds
+// nothing to that least, as the number it stands for is in block 2.
 bool readGeneralHeaders(const RecordFile& file, const HeaderBlock& block1,
                         const HeaderBlock& block2, DecodedHeaders& h, MessageSink& messages) {
   if (!fileHolds(file, kBlockBytes, kGeneralHeaderBytes, true, messages)) return false;
@@ -183,9 +218,8 @@
 
 std::uint64_t headerBytes(const Gh1Fields& gh1, const Gh2Fields& gh2) {
   const HeaderLengths lengths = headerLengths(gh1, gh2);
-  const auto channelSets =
-      static_cast<std::uint64_t>(std::max(0, numericInt(gh1.channelSetsPerScanType.view())));
-  return kGeneralHeaderBytes + kBlockBytes * channelSets + lengths.extended + lengths.external;
+  const std::uint64_t descriptorBytes = kBlockBytes * channelSetCount(gh1, gh2);
+  return kGeneralHeaderBytes + descriptorBytes + lengths.extended + lengths.external;
 }
 
 std::string shortHeadersMessage(std::uint64_t fileBytes, std::uint64_t neededBytes, bool atLeast) {
